When a panel has no present worker, its frames are prepared on the main thread for the picture size of that moment. If the picture then changes size, nothing prepares the frame again. A paused panel that grows therefore keeps showing pixels reduced for the old, smaller view until a new frame arrives.

The frame on screen should be prepared and shown again at the new size, as already happens with a worker, and represent_retained_frame should answer true when it does so. A failed attempt must not be repeated until the size changes again, and a picture without area needs no preparation.

represent_retained_frame begins by returning false when mailbox_ is null. That one test covers every case without a worker, so whatever the function does about a size change happens only for panels that have one. The header makes no such distinction: it says that after a size change the frame on its way, else the frame on screen, goes out again at the new size. The constructor falls back to the main thread when the worker cannot start, so the user may get this path without having chosen it.

The size matters because show_frame passes picture_px_ to prepare_present_pixels, which halves the source while the view is at most half its size. The prepared pixels are therefore fitted to one particular view. When the view grows afterwards, the image view can only stretch what it was given, and the detail that was halved away stays lost until another frame is shown. During playback the next frame hides this, but on a paused panel nothing does.

The early return is only half of the cause. On the main-thread path, show_frame ends by returning the result of show_prepared and records nothing about the frame. submission_.on_screen is the member that says which frame is up and for which target size, yet nothing fills it here. Removing the early return alone would leave the function with no frame to prepare again. So show_frame has to remember what it showed, and represent_retained_frame has to act on it.

For the first half I use note_picture, which the worker path already relies on after its own present. It takes a PresenterJob and a shown flag, and its contract is that a shown frame becomes the one on screen. I build the job from the current request, the frame and the picture size it was prepared for. The generation is 0, because there is no mailbox whose generation could outdate it. When the present fails, the flag is false, and by that contract the previously shown frame stays recorded, which matches a view that keeps its old image.

For the second half, the branch without a mailbox can simply call show_frame with the remembered frame. That already prepares, flattens, counts bytes, shows and records the presentation event, so a separate routine would only duplicate it. Setting picture_px_ could trigger the work directly, but the setter is inline in the header, and layout code probably does not expect it to present a bitmap. The callers in the panel code already call represent_retained_frame when the picture is not held, so the work belongs there.

The frame must be copied before that call. show_frame takes a reference and ends by replacing submission_.on_screen, so passing a reference into that same member would let the argument change underneath it. The worker branch makes a copy for the same kind of reason. The copy is cheap because an RgbaFrame shares its pixels. The cost of remembering is that the payload on screen stays alive until another picture replaces it or blank() runs, which is also what the worker path does.

Failure needs more care here than with a worker. The mailbox has retry_at_ms to space out its attempts, while the main-thread path has no such brake. If preparation ran out of memory and the recorded target stayed at the old size, each later call would see a mismatch and run the whole preparation again on the main thread. I therefore store the attempted size in on_screen after a failure, so a given size is tried once and the old picture stays up. The drawback is that a brief memory shortage leaves the stretched picture until the next size change or frame, which is no worse than today.

A picture with zero width or height is left alone. Nothing of it can be seen, so preparing pixels for it is wasted work. I also do not store the empty size, so a panel that collapses and returns to its former size finds a matching record and does nothing. If it returns at a different size, the mismatch is still there and the frame is prepared for that size.

Take a 1600 by 800 frame first shown in a 400 by 200 picture. The halving rule gives 800 by 400 and then 400 by 200, so the view receives 400 by 200 pixels. If the picture becomes 1600 by 800, represent_retained_frame returns false today and those 400 by 200 pixels are stretched fourfold in each direction. With the new branch the recorded target of 400 by 200 differs from picture_px_, show_frame runs again with no halving, and the view gets 1600 by 800 pixels. The call answers true, and the next one at that size answers false.

Now suppose the output buffer for the larger size, which needs 1600 × 800 × 4 = 5,120,000 bytes, cannot be allocated. show_frame returns false, the recorded target becomes 1600 by 800, and the next call returns false without preparing anything. If the picture then changes to 800 by 400, the sizes differ again and a fresh attempt is made from the original frame. That attempt loses nothing, because the source is kept and not the reduced pixels.

Both branches now ask whether a remembered frame was prepared for the present picture size, so I put that comparison into one small file-local function. The worker branch keeps its condition, only expressed through that function, and keeps its order of preferring a frame on its way to the one on screen. The check of presenting_ still comes first for both branches. blank() already resets submission_.on_screen, and that reset now also matters without a worker: it keeps a later resize from bringing back a picture that was deliberately removed.

A test should build a presentation without a worker, show a frame in a small picture, enlarge the picture, and expect represent_retained_frame to answer true once and false after that, with the larger bitmap in the view. It should also check that an unchanged size answers false, that blank() followed by a resize leaves the view empty, and that a zero-sized picture causes no present. The re-shown frame is recorded under the request current at that moment, as submit_to_presenter does for a reposted one, so a test that counts presentation events across a resize should expect one more.

@@ -2,8 +2,9 @@
  * Drives one panel's CPU presentation. With a worker, show_frame posts frames to the mailbox.
  * represent_retained_frame, called later on the main thread, reposts after size changes or due
  * retries, collects a finished frame, shows it and returns its buffer. Without a worker,
- * show_frame prepares, flattens and shows at once on the main thread. presenting_ turns frames
- * away while a bitmap present is running.
+ * show_frame prepares, flattens and shows at once on the main thread, and
+ * represent_retained_frame does the same with the frame on screen after a size change.
+ * presenting_ turns frames away while a bitmap present is running.
  */
 #include "panel/present/cpu_presentation.h"
 
@@ -14,6 +15,15 @@
 
 namespace vel {
 
+namespace {
+
+// Whether `sized` was prepared, or is being prepared, for a picture of `px` device pixels.
+bool fits_picture(const SizedFrame& sized, const PicturePixels& px) {
+  return sized.target_width == px.width && sized.target_height == px.height;
+}
+
+}  // namespace
+
 CpuPresentation::CpuPresentation(std::shared_ptr<platform::NSImageView> view, bool use_worker,
                                  std::function<void()> on_result)
     : view_(std::move(view)) {
@@ -21,7 +31,8 @@
   auto mailbox = std::make_shared<PresenterMailbox>();
   if (!on_result) on_result = &present_worker_wake_host;
   CpuPresentWorker worker{mailbox, false, std::move(on_result), nullptr};
-  // If the worker cannot start, mailbox_ stays null and frames are prepared on the main thread.
+  // If the worker cannot start, mailbox_ stays null and frames are prepared on the main thread,
+  // both new ones and the one on screen after a size change.
   if (start_cpu_present_worker(std::move(worker))) mailbox_ = std::move(mailbox);
 }
 
@@ -58,6 +69,8 @@
 bool CpuPresentation::show_frame(const RgbaFrame& frame) {
   if (presenting_ > 0) return false;
   if (mailbox_) return submit_to_presenter(*mailbox_, submission_, frame, picture_px_.width, picture_px_.height);
+  // Without a worker, represent_retained_frame also comes here, with the frame on screen, when the
+  // picture has changed size.
   auto img = prepare_present_pixels(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
                                     picture_px_.width, picture_px_.height, scratch_, memory_pressure_percent());
   if (!img) return false;
@@ -71,15 +84,40 @@
   // released.
   recount();
   if (!flat) return false;
-  return show_prepared(frame, read_present_request(), output_.data(), output_.size(), img->width, img->height);
+  // No mailbox, so no generation that could make this job stale.
+  const PresenterJob job{read_present_request(), frame, 0, picture_px_.width, picture_px_.height};
+  const bool shown =
+      show_prepared(job.frame, job.request, output_.data(), output_.size(), img->width, img->height);
+  // Keeps the source frame and the size it was prepared for, so that represent_retained_frame can
+  // prepare it again after a size change.
+  note_picture(submission_, job, shown);
+  return shown;
 }
 
 bool CpuPresentation::represent_retained_frame() {
-  if (!mailbox_ || presenting_ > 0) return false;
+  if (presenting_ > 0) return false;
+  if (!mailbox_) {
+    // Nothing is ever on its way here; only a picture prepared for another size is done again.
+    if (!submission_.on_screen || fits_picture(*submission_.on_screen, picture_px_)) return false;
+    // Nothing of an empty picture can be seen. The recorded size stays, so that coming back to it
+    // costs nothing.
+    if (picture_px_.width == 0 || picture_px_.height == 0) return false;
+    // A copy, because show_frame replaces submission_.on_screen.
+    const RgbaFrame frame = submission_.on_screen->frame;
+    const PicturePixels tried = picture_px_;
+    if (show_frame(frame)) return true;
+    // The old picture stays up. Recording the size that failed keeps the main thread from
+    // preparing the frame on every call; the next size change tries again.
+    if (submission_.on_screen) {
+      submission_.on_screen->target_width = tried.width;
+      submission_.on_screen->target_height = tried.height;
+    }
+    return false;
+  }
   // Never a frame a stop dropped: that one is neither on its way nor on
   // screen, and showing it would put up a frame the panel does not keep.
   const std::optional<SizedFrame>& again = submission_.on_its_way ? submission_.on_its_way : submission_.on_screen;
-  if (again && (again->target_width != picture_px_.width || again->target_height != picture_px_.height)) {
+  if (again && !fits_picture(*again, picture_px_)) {
     // A copy, because `again` refers into submission_, which submit_to_presenter is given.
     const RgbaFrame frame = again->frame;
     submit_to_presenter(*mailbox_, submission_, frame, picture_px_.width, picture_px_.height);
@@ -112,6 +150,7 @@
 
 void CpuPresentation::blank() {
   invalidate();
+  // With or without a worker, a later size change must not bring the picture back.
   submission_.on_screen.reset();
   view_->setImage(nullptr);
 }
